When a data set cannot be loaded for viewing, the meter is left half switched to it. A meter with a fixed range keeps the decimals and limits of the failed text file. On a meter with several ranges, the plot still has the failed set's settings. The data-set panel's progress bar also stays set up for a load that is over.

After a failed load, the Settings, the store and the panels should be back in the range that was in force before the view. The progress bar should be reset and carry no loading text. Views that succeed must behave as they do now.

The cause is the order of work in a view. It has to tell the bar, the plot and the tables about the set before it calls `loadDataSetBuffer`, because the loader fills a table that needs its columns by then. Only that call says whether the set can be shown. By the time it returns false, several things have already changed, and the failure branch only calls `viewFailed(previousIndex, previousRange)`.

`viewFailed` clears the buffers, emits `meter_ready`, and then returns at once when `properties->varAdcSett` is false. Only meters with selectable ranges get past that return to have `adcIndex`, `adcSetting`, the limits and the decimals written back. That would be right if a view could not change a fixed range, but it can. `keepTextFileRange` assigns `settings->adcSetting = range` and passes the same limits and decimals to the store, and it does not ask which kind of meter it serves.

Take a fixed-range meter whose value column has two decimals, and a text set whose values have four. If the file's four decimals are in `textFileRange`, `keepTextFileRange` puts them into the Settings and the store. When the load then fails, the present `viewFailed` returns early and both keep four decimals. With the new lines, `putRangeBack` runs for either kind of meter, so both have two decimals again.

A meter with selectable ranges has a different remainder. Suppose it is in range 0 and the text set was recorded in range 2. The view calls `onSettingsRcvd(*settings)`, then `applySettings` on the plot, then `updateDataSetColumns`, all with range 2. On failure the Settings and the store go back to 0, but nothing in the failure branch or in `viewFailed` tells the plot. It keeps the settings of range 2 while the meter is in range 0.

The bar is simpler. `updateUIOnDownload` is emitted with the set's size before the load, and `reset_download_prog_bar` only after a load that worked. A text set of 5000 bytes therefore leaves a bar prepared for 5000 when it fails. A text set also puts "Loading Data Set %p%" on the bar, and on the failure path nothing takes that text off.

I want each of these steps to sit next to its reversal, so I put them in a small class, `ViewInProgress`, local to this source file. It copies the range when the view starts, at the point where `previousIndex` and `previousRange` are taken now. `startBar` and `showSetRange` do what the view does inline today and remember that they did it. `undo` then reverses only what was started.

A simpler option would be to write the reversal straight into the failure branch. It would work, but the forward steps and their reversal would stand far apart in one long function, and the next panel step added before the load would easily miss its counterpart. The other option is to let `viewFailed` do everything. It is also called for a set without records and for a download that does not start, and in both cases this function has not yet touched the bar or the panels. It would need to be told which steps had run, and its declaration belongs to `Meter`'s header, which I prefer to leave alone.

The order inside `undo` matters. Whatever part of the set was loaded is in the set's format, so the buffers are cleared first. The old index and range then go into the Settings and through `onSettingsRcvd`, because the set's range reached the rest of the program by that route. Taking settings replaces `adcSetting` with the meter's own listed range for the index, which is why `keepTextFileRange` exists at all. The remembered range may differ from the listed one, for example after an earlier text set was shown, so `putRangeBack` has to come after `onSettingsRcvd`.

The plot gets `applySettings` after that, and `triggerGUIUpdate` brings the other panels up to date. `keepTextFileRange` already relies on `triggerGUIUpdate` when a column format changes, so I expect it to cover the table headers too, though that still has to be checked against the tables. I do not call `updateDataSetColumns` again here: by its name it works for the current data set, and that is still the one that failed.

`undo` runs before `viewFailed`, so the error status and `meter_ready` still come last and nothing from the panel updates can hide them. As a result, a failed text set has its range written back twice, once in `undo` because the panels are updated from it and once in `viewFailed`. The second write stores the same values and does no harm. It also keeps `viewFailed` complete for the callers that have no panels to reverse.

For a failed memory set, `undo` only resets the bar and clears its text, because `showSetRange` is called for text sets alone. `viewFailed` then restores the range and the store as it does now. If `undo` is reached before `startBar`, it emits nothing. On the two early failures I do not call it at all and only pass the remembered range on, so those stay plain calls of `viewFailed`.

Removing the early return means a fixed-range meter now also goes through `updateSettings`, `setOverRanges` and `setDecPos` on those two early failures. The values written are the ones in force when the view began. `putRangeBack` takes the range by reference, so the argument must not be `settings->adcSetting` itself. The callers pass the copy held by `ViewInProgress`, which is safe.

On the successful path the same signals leave in the same order. `startBar` emits `updateUIOnDownload` with the same size, `showSetRange` makes the same three calls, and `endBar` emits `reset_download_prog_bar` where the direct emit stands now. `giveStoreFormat` keeps the order of limits first and decimals second that `keepTextFileRange` and `viewFailed` both use.

A test should make `loadDataSetBuffer` fail for a text set whose kept copy has the expected size but cannot be loaded. On a fixed-range meter it should compare the value decimals and limits in the Settings and in the store with those from before the view. On a meter with several ranges it should check `adcIndex` and the settings that reach the plot. Both cases should see one `reset_download_prog_bar`, an empty `setDownloadingMessage`, and the error as the last `setStatus`. A failing memory set should show the bar reset, and a successful view should still end with the set's name on the bar.

@@ -22,11 +22,101 @@
 
 // Showing a stored data set in the plot and the tables, in the range it was
 // recorded with. A set without a usable kept copy is downloaded first; the
-// download's end shows it.
+// download's end shows it. A set that does not load leaves the meter, the
+// store and the panels in the range they were in before the view.
 
 namespace {
 // The field type of a peak-hold set, whose lines go to the "Peak Hold Table".
 constexpr uchar peakHoldField = 2;
+
+// The limits and the column format of a range into the store.
+void giveStoreFormat(MeterDataBuffer* store, const RangeFormat& format)
+{
+    store->setOverRanges(format.maxRanges, format.minRanges);
+    store->setDecPos(format.decPos, format.intPos);
+}
+
+// A range kept from before a view (a copy, not the Settings' own) into the
+// Settings and the store again.
+void putRangeBack(Meter* meter, quint8 adcIndex, const AdcSetting& range)
+{
+    meter->settings->adcIndex = adcIndex;
+    meter->settings->adcSetting = range;
+    meter->dataBuffer->updateSettings(meter->properties, meter->settings);
+    giveStoreFormat(meter->dataBuffer, range.rangeFormat);
+}
+
+// What a view changes before it knows whether its set loads: the progress bar
+// and, for a text set, the range the panels show. It keeps the range in force
+// as the view began, and undoes the steps that were taken.
+class ViewInProgress
+{
+public:
+    explicit ViewInProgress(Meter* owner)
+        : meter(owner), adcIndex(owner->settings->adcIndex), range(owner->settings->adcSetting)
+    {
+    }
+
+    quint8 previousIndex() const { return adcIndex; }
+    const AdcSetting& previousRange() const { return range; }
+
+    // The bar is set up for a set of this size.
+    void startBar(qint64 size)
+    {
+        barStarted = true;
+        emit meter->updateUIOnDownload(qulonglong(size));
+    }
+
+    void endBar()
+    {
+        if (!barStarted)
+            return;
+        barStarted = false;
+        emit meter->reset_download_prog_bar();
+    }
+
+    // The panels take the range of the text set, which the Settings hold.
+    void showSetRange()
+    {
+        panelsChanged = true;
+        meter->onSettingsRcvd(*meter->settings);
+        applyToPlot();
+        meter->updateDataSetColumns();
+    }
+
+    // The set did not load: the bar and the panels as they were.
+    void undo()
+    {
+        if (barStarted)
+            emit meter->setDownloadingMessage(QString());
+        endBar();
+        if (!panelsChanged)
+            return;
+        panelsChanged = false;
+        // What did load of the set is in the set's format.
+        meter->dataBuffer->clearBuffers();
+        meter->settings->adcIndex = adcIndex;
+        meter->settings->adcSetting = range;
+        meter->onSettingsRcvd(*meter->settings);
+        // Taking the settings replaced the range by the one the meter lists.
+        putRangeBack(meter, adcIndex, range);
+        applyToPlot();
+        meter->triggerGUIUpdate(meter->properties, meter->settings);
+    }
+
+private:
+    void applyToPlot()
+    {
+        if (meter->gui && meter->gui->dataPlot)
+            meter->gui->dataPlot->applySettings(*meter->settings);
+    }
+
+    Meter* meter;
+    const quint8 adcIndex;
+    const AdcSetting range;
+    bool barStarted = false;
+    bool panelsChanged = false;
+};
 } // namespace
 
 QDateTime Meter::storedSetOrigin() const
@@ -88,8 +178,7 @@
     const RangeFormat& kept = range.rangeFormat;
     const bool changed = shown.decPos != kept.decPos || shown.intPos != kept.intPos || shown.maxRanges != kept.maxRanges;
     settings->adcSetting = range;
-    dataBuffer->setOverRanges(kept.maxRanges, kept.minRanges);
-    dataBuffer->setDecPos(kept.decPos, kept.intPos);
+    giveStoreFormat(dataBuffer, kept);
     if (changed)
         triggerGUIUpdate(properties, settings);
 }
@@ -126,8 +215,7 @@
     dataBuffer->clearBuffers();
 
     selectedDataSets = checkedList;
-    const quint8 previousIndex = settings->adcIndex;
-    const AdcSetting previousRange = settings->adcSetting;
+    ViewInProgress view(this);
     if (selectedDataSets.isEmpty() || !loadSelectedDataSet(selectedDataSets.first())) {
         CONTROL_TRACE(lcMeterDataSets) << "ERROR/METER: onReadyViewSelectedDataSet() - index out of bounds";
         return;
@@ -136,7 +224,7 @@
     // for one would take over the next download's end.
     if (dataSetSize <= 0) {
         viewAfterDownload = false;
-        viewFailed(previousIndex, previousRange);
+        viewFailed(view.previousIndex(), view.previousRange());
         return;
     }
 
@@ -152,7 +240,7 @@
         setOperation(OP_DOWNLOAD);
         if (viewAfterDownload && currentOp != OP_DOWNLOAD) {
             viewAfterDownload = false;
-            viewFailed(previousIndex, previousRange);
+            viewFailed(view.previousIndex(), view.previousRange());
         }
         return;
     }
@@ -178,17 +266,14 @@
     }
     const RangeFormat& format = settings->adcSetting.rangeFormat;
     dataBuffer->setOverRanges(format.maxRanges, format.minRanges);
-    emit updateUIOnDownload(qulonglong(dataSetSize));
+    view.startBar(dataSetSize);
     emit setStatus(QStringLiteral("Loading Data Table"));
     emit clear_data();
 
     const uint step = LoadStep::of(dataSetSize);
     if (!memorySet) {
         selectRangeOfTextFile(dataSetName);
-        onSettingsRcvd(*settings);
-        if (gui && gui->dataPlot)
-            gui->dataPlot->applySettings(*settings);
-        updateDataSetColumns();
+        view.showSetRange();
         keepTextFileRange();
         emit setDownloadingMessage(QStringLiteral("Loading Data Set %p%"));
     }
@@ -198,13 +283,15 @@
         table = dataSetFieldType == peakHoldField ? gui->peakTable : gui->dataTable;
     BufferFileHeader header;
     if (!dataBuffer->loadDataSetBuffer(dataSetName, table, &header, step, true, true, settings)) {
-        viewFailed(previousIndex, previousRange);
+        // The panels first, so that the failure's status is the last one told.
+        view.undo();
+        viewFailed(view.previousIndex(), view.previousRange());
         return;
     }
 
     // A stored set is shown in relative time.
     settings->absoluteTime = false;
-    emit reset_download_prog_bar();
+    view.endBar();
     onSettingsRcvd(*settings);
     if (!memorySet)
         keepTextFileRange();
@@ -228,13 +315,7 @@
                    + QLatin1Char('/') + dataSetName);
     dataBuffer->clearBuffers();
     emit meter_ready(true, MeterTexts::ready());
-    if (!properties->varAdcSett)
-        return;
-    // The meter's own range again, in the store as well.
-    settings->adcIndex = adcIndex;
-    settings->adcSetting = range;
-    const RangeFormat& format = range.rangeFormat;
-    dataBuffer->updateSettings(properties, settings);
-    dataBuffer->setOverRanges(format.maxRanges, format.minRanges);
-    dataBuffer->setDecPos(format.decPos, format.intPos);
-}
+    // The meter's own range again, in the store as well. A fixed range too:
+    // a text set's decimals and limits took its place.
+    putRangeBack(this, adcIndex, range);
+}
